The filter panel shared by the unit sales and unit movement windows opens with the whole calendar year as its period. Anyone who wants a shorter or earlier period has to set both dates by hand, including the right last day of the month. Please let the user pick the current or previous year, quarter or month in one step next to the dates, in both windows, with both date fields filled in. The panel should still open on the current year, and the dates must stay editable by hand. The window may open slightly taller to make room.

FormShow is the place where the panel decides on a period. It reads the current date, then sets DateTimePicker1 to 1 January and DateTimePicker2 to 31 December of that year. The constructor creates the two date fields through idoszakSor and goes straight on to the item look-up row, so the panel's own code offers no other period than that one default. Anything else is typed or stepped into the two fields.

That is awkward for these lists in particular. Sales of tracked units are probably read by month or quarter at least as often as by year, and last month's list needs two separate dates, the second of which depends on the length of the month. A wrong last day is easy to enter and hard to notice, because the list still comes out, only with some days missing or extra.

I offer six periods: the current and previous year, quarter and month. They sit in a menu behind one push button, on a form row directly under the dates. A row of six buttons would be the more direct control, but the left column shares a window 700 pixels wide with the warehouse list, and six Hungarian captions side by side would squeeze it. One button with a menu costs a single row and leaves the two date fields as they are.

The calculation goes into a small function that takes the kind of period and a day and returns the first and last day. It finds the first day of the year, the quarter and the month that contain the given day, steps back when the previous period is wanted, and gets the last day as the day before the following period begins. QDate's addMonths and addDays therefore deal with month lengths, leap years and the turn of the year, and I need no table of month lengths.

Take 17 May 2024, the day the existing comment in FormShow uses. Today the fields show 2024-01-01 and 2024-12-31, and getting April means changing both by hand. With the menu, "Előző hónap" gives 2024-04-01 to 2024-04-30, "Aktuális negyedév" gives 2024-04-01 to 2024-06-30, and "Előző negyedév" gives 2024-01-01 to 2024-03-31. The opening default is still 2024-01-01 to 2024-12-31.

The turn of the year is the case most likely to go wrong. On 15 January 2025 the previous month has to be 2024-12-01 to 2024-12-31 and the previous quarter 2024-10-01 to 2024-12-31. Stepping back from the first day of the period with addMonths gives exactly that, whereas subtracting one from the month number would need a special branch. Starting from the first day also matters late in a month: on 31 March 2024 the previous month starts from 1 March, so it becomes 2024-02-01 to 2024-02-29 with no clamping of the day number involved.

FormShow should use the same function for its default. Leaving its own two QDate constructions in place would work, but the current year would then be defined twice, once for opening and once for the menu entry, and the two could drift apart. The result is unchanged: the first picker gets 1 January and the second gets 31 December, in the same order as now. The comment about resetting on every opening stays true, so a period chosen from the menu lasts only until the window is shown again.

The current date is read when an entry is chosen, not when the menu is built. The window object may be kept alive across midnight or into a new month, and a date captured in the constructor would then quietly yield the wrong month. Within one choice the date is read only once, so the two ends always belong to the same period.

Keyboard behaviour needs one precaution. The window is a QDialog, where a QPushButton is an auto-default button unless told otherwise, and Enter pressed in a field can activate such a button. A button placed this early on the panel could start opening its menu when someone confirms a date with Enter. I switch autoDefault off for it. It can still be reached with Tab and opened with Space.

No state has to be stored. The menu entries only write into the two date fields, and since the filter is built from those fields, the preview picks the period up without knowing how it was entered. This also means the class declaration needs nothing new: file-local helpers that receive the two fields are enough. The menu entries run through guarded, just as the partner button's click does. Both windows get the control because the row is built in the shared constructor, whatever caption kovetes selects for the dates.

The extra row would otherwise take its height from the rest of the left column, which includes the partner list. I raise the initial height from 330 to 360 pixels, roughly one form row, and leave the width at 700. It is only the opening size, so the user can still resize the window.

A test should open each window and check that the two dates are 1 January and 31 December of the current year, then trigger every entry in the menu of PushButton_idoszak and compare both fields with the expected period. As the helpers are local to the file and read the system date, such a test has to work out its expectations from QDate::currentDate(), so the January and leap-year cases are covered only when the clock happens to fall there. It is also worth checking that a date changed by hand after choosing an entry is what szuro returns, and that calling FormShow again brings the whole year back.

@@ -3,10 +3,14 @@
  * single unit. EgyedListaForm builds the panel, gathers the choices in szuro and starts the
  * preview, while each derived window supplies its own list object, title and the kovetes flag.
  * That flag changes two captions and makes the unit mandatory. FormShow has to run before
- * printing, since it loads the warehouses the filter is read from.
+ * printing, since it loads the warehouses the filter is read from. The period can be typed, or
+ * taken from the menu under the dates, which only fills in the two date fields.
  */
 #include "lists/trade/window/egyed_mozgas_listazo_form.h"
 
+#include <utility>
+
+#include <QtCore/QDate>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -15,6 +19,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,6 +38,64 @@
 
 using platform::ui::guarded;
 
+namespace {
+
+// The periods the panel offers: the one the current day falls in, or the one before it.
+enum class PanelIdoszak { Ev, ElozoEv, Negyedev, ElozoNegyedev, Honap, ElozoHonap };
+
+// The first and the last day of the period, seen from the day `ma`.
+std::pair<QDate, QDate> panelIdoszakHatarok(PanelIdoszak fajta, const QDate& ma)
+{
+    const QDate ev(ma.year(), 1, 1);
+    const QDate negyedev = ev.addMonths((ma.month() - 1) / 3 * 3);
+    const QDate honap = ev.addMonths(ma.month() - 1);
+    // The last day is the one before the next period, whatever the length of the month.
+    const auto honapokra = [](const QDate& elso, int honapok) {
+        return std::make_pair(elso, elso.addMonths(honapok).addDays(-1));
+    };
+    switch (fajta) {
+    case PanelIdoszak::Ev: break;
+    case PanelIdoszak::ElozoEv: return honapokra(ev.addMonths(-12), 12);
+    case PanelIdoszak::Negyedev: return honapokra(negyedev, 3);
+    case PanelIdoszak::ElozoNegyedev: return honapokra(negyedev.addMonths(-3), 3);
+    case PanelIdoszak::Honap: return honapokra(honap, 1);
+    case PanelIdoszak::ElozoHonap: return honapokra(honap.addMonths(-1), 1);
+    }
+    return honapokra(ev, 12);
+}
+
+// The current date is read at each call, as a window may stay open past midnight.
+void panelIdoszakBeallit(QDateTimeEdit* tol, QDateTimeEdit* ig, PanelIdoszak fajta)
+{
+    const auto hatarok = panelIdoszakHatarok(fajta, QDate::currentDate());
+    tol->setDate(hatarok.first);
+    ig->setDate(hatarok.second);
+}
+
+// The button whose menu fills the two date fields with one of the periods.
+QPushButton* panelIdoszakGomb(QWidget* parent, QDateTimeEdit* tol, QDateTimeEdit* ig)
+{
+    auto* gomb = new QPushButton(QStringLiteral("Időszak választása"), parent);
+    gomb->setObjectName(QStringLiteral("PushButton_idoszak"));
+    // Enter pressed in a date field must not open the menu.
+    gomb->setAutoDefault(false);
+    auto* menu = new QMenu(gomb);
+    const auto sor = [=](const QString& felirat, PanelIdoszak fajta) {
+        QAction* akcio = menu->addAction(felirat);
+        QObject::connect(akcio, &QAction::triggered, menu, guarded([=] { panelIdoszakBeallit(tol, ig, fajta); }));
+    };
+    sor(QStringLiteral("Idei év"), PanelIdoszak::Ev);
+    sor(QStringLiteral("Előző év"), PanelIdoszak::ElozoEv);
+    sor(QStringLiteral("Aktuális negyedév"), PanelIdoszak::Negyedev);
+    sor(QStringLiteral("Előző negyedév"), PanelIdoszak::ElozoNegyedev);
+    sor(QStringLiteral("Aktuális hónap"), PanelIdoszak::Honap);
+    sor(QStringLiteral("Előző hónap"), PanelIdoszak::ElozoHonap);
+    gomb->setMenu(menu);
+    return gomb;
+}
+
+} // namespace
+
 // Takes over the list object, which must not be null because FormShow and NyomtatasExecute
 // dereference it directly. FormCreate is not called here: each derived constructor calls it after
 // setting its own object name and title.
@@ -47,6 +110,7 @@
     auto* form = new QFormLayout;
     left->addLayout(form);
     analyses::idoszakSor(this, form, kovetes ? QStringLiteral("Készlet könyvelés dátuma:") : QStringLiteral("Értékesítés könyv. dátuma:"), DateTimePicker1, DateTimePicker2);
+    form->addRow(QString(), panelIdoszakGomb(this, DateTimePicker1, DateTimePicker2));
     analyses::keresoSor(this, form, Edit_tetel_kod, QStringLiteral("Edit_tetel_kod"), QStringLiteral("SpeedButton_EditItemName"),
                         QStringLiteral("Tétel:"), [this] { TetelValasztas(); })
         ->setToolTip(QStringLiteral("Tétel törzs"));
@@ -57,18 +121,16 @@
     CheckListBox_raktar_kod = analyses::addCheckList(this, top, QStringLiteral(" Raktárak "), QStringLiteral("CheckListBox_raktar_kod"));
     connect(partnerGomb, &QPushButton::clicked, this, guarded([this] { Partnerek.valaszt(&m_conn); }));
     analyses::listaGombsor(this, outer, Nyomtatas, Segitseg, Kilepes, [this] { NyomtatasExecute(); });
-    resize(700, 330);
+    resize(700, 360);
 }
 
 EgyedListaForm::~EgyedListaForm() = default;
 
 void EgyedListaForm::FormShow()
 {
-    const QDate ma = QDate::currentDate();
     // Every opening resets the period to the whole calendar year, days to come included: opened on
     // 17 May 2024, it runs from 2024-01-01 to 2024-12-31.
-    DateTimePicker1->setDate(QDate(ma.year(), 1, 1));
-    DateTimePicker2->setDate(QDate(ma.year(), 12, 31));
+    panelIdoszakBeallit(DateTimePicker1, DateTimePicker2, PanelIdoszak::Ev);
     Raktarak = analyses::raktarakFeltolt(m_conn, CheckListBox_raktar_kod, nullptr);
     // The code and its text are cleared together, as szuro passes on both.
     TetelKod = 0;
